The tests for transferring all presets and for bank files cover one missing preset and the undo of a finished step. Several paths a user can easily take go unchecked: two presets that do not come, the module's last one among them, answering No to the Request All or Send All question, cancelling the Save Bank or Load Bank dialog, and redoing an undone Request All or Load Bank. Please cover these cases, since each could overwrite or lose presets without anyone noticing. The existing checks must stay as strict as they are, and the editor itself must not change.

The fixture's `RequestAll` takes a bool. When it is true, the helper silences exactly one preset, `kSilentPreset`, waits until the status bar reads "Preset 6 of 16", ends the current wait and then waits for the request to finish. A test can therefore ask for no gap or for that one gap, and nothing else. The status text is a literal tied to a single preset, so a second silent preset, or one at the end of the run, has no way in.

The end of the run matters because it is a different transition. After preset 6 is given up there is always another preset to ask for. After preset 16 is given up there is none, and the transfer has to finish from the wait instead of from an arriving dump. A mistake there would leave the editor believing a transfer is still running, and every later command would probably be refused.

I replace the bool with a list of silent preset numbers. The helper sets the silence of every preset from that list, so a preset left out of it answers again even if an earlier call silenced it. It then walks the list in order, and for each number it waits for the matching status text and ends that wait. The list has to be in rising order, because the presets are requested in rising order, and the helper's comment says so.

With the present lines, `RequestAll(true)` waits for "Preset 6 of 16" once. With the new lines, `RequestAll({kSilentPreset})` builds the same text from 5 + 1 and 16, so the existing test follows the same path. A list of 5 and 15 waits first for "Preset 6 of 16" and then for "Preset 16 of 16", ending one wait at each. `RequestAll({})` skips the loop and only waits for the request to finish, which is what `RequestAll(false)` does today.

I considered keeping the bool and adding a second helper for several gaps. That would duplicate the trigger and the final wait, and the two copies could drift apart. There is one call with `true` and one with `false`, and both translate directly, so changing the parameter is cheaper.

For the two-gap test I rename channels 4, 5 and 15 first. Channel 4 is there as a contrast: its preset does come, so its name must go back to the module's default and its mark must clear. Channels 5 and 15 must keep their images and stay marked, because they were changed in the editor and not received. The channel owner states this rule for marks, and `Marked` reads them directly.

I do not assert the full status text for two missing presets. The wording for one missing preset is known from the existing test, but the plural wording would be a guess. The beginning, "Received 14 of 16", follows from the count, so I check only that. One undo must then bring back every image from before the request, because the received presets form a single step.

Several of these checks ask the same question: which channels differ from a set of images taken earlier? The bank test answers it with a loop of `EXPECT_TRUE` over all images, and a failure there does not say which channel it was. I put the comparison into a fixture helper, `ChangedSince`, that returns the indexes of the differing channels. Comparing its result with an empty vector is as strict as the loop, and on failure it prints the indexes at the line of the calling test.

The comparison stays on `View()`, as in the loop it replaces. That covers the preset's own bytes and not the number stored in its dump. This is the right measure here, because saving or sending may write the preset number without the preset having changed.

Answering No needs no new machinery. `RecordingPrompt` already takes answers in order and says Yes once they are used up. For both commands I queue one false answer and trigger the command. The queue being empty afterwards shows that the question was asked. No string may have gone out, no wait may have begun, and no request may be running. The images and the text of the undo item must be as before.

A refusal that left the editor half inside a transfer could still pass those checks. For that reason the test ends with a normal `RequestAll({})`, which is answered Yes. If a stale transfer were still considered running, the command would be refused, the renamed channels 0 and 6 would keep their names, and the comparison with the default name would fail.

For the cancelled dialogs, an empty `chosen` already makes the scripted answer cancel. I trigger Save Bank from the menu and also call `SaveBank` directly, since its declared result is false when no file was chosen and other code may rely on that. The temporary folder only receives files the tests choose, so it must stay empty. Load Bank must then change no channel, add no undo step and raise no error.

Redo goes into the two tests that already undo, because the state it needs is there. In the transfer test, the images after redo must equal `sentImages` on every channel, and nothing may be sent to the module. In the bank test, the undone state is now also compared with `before` across all channels rather than by two names alone, and redo must bring the "Ban" names back. I do not check the text of the redo item, as nothing in these tests fixes its wording.

`ChangedSince` and the list lookup use `std::ranges::equal`, `std::ranges::count` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. All of this stays inside the test file. The waits are still ended by the tests and never timed, so the new cases should add little running time.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -79,6 +81,18 @@
   std::string Name(int channelIndex) {
     return form->Channels().Image(static_cast<std::size_t>(channelIndex)).ReadName();
   }
+  // The channels whose preset is no longer the one in before.
+  std::vector<int> ChangedSince(const std::array<preset::tMrv, kPresets>& before) {
+    std::vector<int> changed;
+    for (int channelIndex = 0; channelIndex < kPresets; ++channelIndex) {
+      const preset::tMrv image = form->Channels().Image(channelIndex);
+      if (!std::ranges::equal(image.View(),
+                              before[static_cast<std::size_t>(channelIndex)].View())) {
+        changed.push_back(channelIndex);
+      }
+    }
+    return changed;
+  }
   // Renames the images of these channels, so that what the module holds can be told apart.
   void Rename(std::initializer_list<int> channelIndexes, const std::string& prefix) {
     for (const int channelIndex : channelIndexes) {
@@ -92,14 +106,17 @@
     const std::function<void()> then = waits.back().then;
     then();
   }
-  // Requests all presets; with silent, the simulator does not answer kSilentPreset.
-  void RequestAll(bool silent) {
-    simulator->SetSilent(kSilentPreset, silent);
+  // Requests all presets; the simulator does not answer silentPresets, given in rising order,
+  // and the wait for each of them is ended here.
+  void RequestAll(std::initializer_list<int> silentPresets) {
+    for (int presetNumber = 0; presetNumber < kPresets; ++presetNumber) {
+      simulator->SetSilent(presetNumber, std::ranges::count(silentPresets, presetNumber) != 0);
+    }
     form->RequestAllPresets1->trigger();
-    if (silent) {
+    for (const int presetNumber : silentPresets) {
+      const QString shown = QStringLiteral("Preset %1 of %2").arg(presetNumber + 1).arg(kPresets);
       ASSERT_TRUE(QTest::qWaitFor(
-          [this] { return form->StatusBar1->currentMessage() == QStringLiteral("Preset 6 of 16"); },
-          kWaitMs));
+          [&] { return form->StatusBar1->currentMessage() == shown; }, kWaitMs));
       EndWait();
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->RequestingAllPresets(); }, kWaitMs));
@@ -131,7 +148,7 @@
   // Shown: a dump that reached the current channel too would overwrite the kept preset.
   form->channel->setItemIndex(kSilentPreset);
 
-  RequestAll(true);
+  RequestAll({kSilentPreset});
 
   EXPECT_EQ(prompt.texts.back(), "This will replace the presets on all 16 channels. Continue?");
   EXPECT_EQ(prompt.kinds.back(), morvane::engine::TAskKind::Question);
@@ -186,7 +203,7 @@
   Rename({0, 4, 15}, "Gone ");
   // Shown: the last dump, had it reached the current channel too, would overwrite it.
   form->channel->setItemIndex(4);
-  RequestAll(false);
+  RequestAll({});
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(form->StatusBar1->currentMessage(), "Received 16 of 16 presets");
   for (int presetNumber = 0; presetNumber < kPresets; ++presetNumber) {
@@ -204,6 +221,81 @@
   EXPECT_EQ(Name(15).substr(0, 3), "Gon");
   EXPECT_EQ(form->windowTitle(), MarkedCaption(Name(4)));
   EXPECT_TRUE(Sent().empty());
+  // Redo brings back every received preset, again in the editor only.
+  form->Redo1->trigger();
+  EXPECT_EQ(ChangedSince(sentImages), std::vector<int>());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AllPresetsTest, RequestAllGoesOnPastSeveralMissingPresetsAndEndsWhenTheLastIsMissing) {
+  constexpr int kLastPreset = kPresets - 1;
+  constexpr int kReceivedPreset = 4;
+  const std::string moduleDefault = Name(0);
+  Rename({kReceivedPreset, kSilentPreset, kLastPreset}, "Kept ");
+  const std::array<preset::tMrv, kPresets> before = form->Channels().Images();
+
+  RequestAll({kSilentPreset, kLastPreset});
+
+  // Each preset was asked for once, the missing ones too.
+  EXPECT_EQ(Sent().size(), static_cast<std::size_t>(kPresets));
+  EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith(QStringLiteral("Received 14 of 16")));
+  const std::vector<int> changed = ChangedSince(before);
+  for (int presetNumber = 0; presetNumber < kPresets; ++presetNumber) {
+    if (presetNumber == kSilentPreset || presetNumber == kLastPreset) {
+      EXPECT_EQ(std::ranges::count(changed, presetNumber), 0) << presetNumber;
+    } else {
+      EXPECT_EQ(Name(presetNumber), moduleDefault) << presetNumber;
+    }
+  }
+  // Only a received dump clears the mark of a channel renamed in the editor.
+  EXPECT_FALSE(form->Channels().Marked(kReceivedPreset));
+  EXPECT_TRUE(form->Channels().Marked(kSilentPreset));
+  EXPECT_TRUE(form->Channels().Marked(kLastPreset));
+
+  // What did come is still one step to undo.
+  form->Undo1->trigger();
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());
+}
+
+TEST_F(AllPresetsTest, NoToTheQuestionStartsNoTransferAndChangesNothing) {
+  const std::string moduleDefault = Name(0);
+  Rename({0, 6}, "Mine ");
+  const std::array<preset::tMrv, kPresets> before = form->Channels().Images();
+  const QString undoText = form->Undo1->text();
+
+  for (QAction* command : {form->RequestAllPresets1, form->SendAllPresets1}) {
+    prompt.answers.push_back(false);
+    command->trigger();
+    // The answer was used: the question was asked.
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_FALSE(form->RequestingAllPresets());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(Sent().empty());
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());
+  EXPECT_EQ(form->Undo1->text(), undoText);
+
+  // No transfer is taken to be running: the next one, answered Yes, goes through.
+  RequestAll({});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(Name(0), moduleDefault);
+  EXPECT_EQ(Name(6), moduleDefault);
+}
+
+TEST_F(AllPresetsTest, CancellingABankDialogWritesNoFileAndChangesNothing) {
+  Rename({1, 9}, "Bank ");
+  const std::array<preset::tMrv, kPresets> before = form->Channels().Images();
+  const QString undoText = form->Undo1->text();
+  chosen.reset();
+
+  form->SaveBank1->trigger();
+  EXPECT_FALSE(form->SaveBank());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+  form->LoadBank1->trigger();
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());
+  EXPECT_EQ(form->Undo1->text(), undoText);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(AllPresetsTest, BankFilesSaveAndLoadAllChannelsAndABadOneChangesNothing) {
@@ -225,9 +317,7 @@
   EXPECT_EQ(errors, (QStringList{"Preset 5 of the bank " + PathOf("damaged.syx") + " is damaged",
                                  "Not a bank of 16 presets: " + PathOf("one.syx") +
                                      " holds 1605 bytes, a bank 25680"}));
-  for (std::size_t index = 0; index < before.size(); ++index) {
-    EXPECT_TRUE(std::ranges::equal(form->Channels().Image(index).View(), before[index].View()));
-  }
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());
 
   chosen = PathOf("bank.syx");
   form->LoadBank1->trigger();
@@ -240,6 +330,10 @@
   form->Undo1->trigger();
   EXPECT_EQ(Name(1).substr(0, 3), "Els");
   EXPECT_EQ(Name(9).substr(0, 3), "Els");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());
+  form->Redo1->trigger();
+  EXPECT_EQ(Name(1).substr(0, 3), "Ban");
+  EXPECT_EQ(Name(9).substr(0, 3), "Ban");
 }
 
 }  // namespace
